When the user's own breeds file is damaged, InitBreeds ignores the failed load without a word, and the next save writes the incomplete catalogue over the file. The user's breeds are then lost. A file that cannot be read in full must survive, and the user must be told why it failed and where it is kept. If it cannot be kept elsewhere, saving the breeds must fail with a reason while it lies there. When it yields no breeds, or a folder has its name, use the shipped breeds. A failure to read those should be told too.

InitBreeds asks userFileOrShipped for a path and casts the result of LoadFromXMLFile to void. The result is the only sign that the file was not read in full, because TBreeds tells the user nothing itself. Its contract says that a file that does not parse, or has the wrong document element, loads nothing and fails, and that the caller falls back and must not write over the file. InitBreeds keeps neither half of that contract.

The harm comes at saving. SaveUserBreeds writes UserBreeds to the user-data folder whenever the catalogue exists, and it exists after a failed load too, only empty. The start-of-work code calls SaveCatalogues, so this probably happens in an ordinary run without the user touching a breed. What might have been repaired by hand in a text editor is then replaced by an empty catalogue.

Take an own UserBreeds.xml with three breeds that is cut off in the middle of the third. Today userFileOrShipped returns its path, the load fails, UserBreeds->Count() is 0, nobody is told, and SaveUserBreeds writes a file with no breeds over the three. With the new code the file is renamed to UserBreeds.xml_Error, the user sees the parser's reason together with both paths, and the shipped breeds are loaded if there is a shipped file. A later save creates a new UserBreeds.xml and leaves the damaged text alone.

A partial read matters as well. A breed with a damaged alias is still added, yet the result is a failure. If two breeds arrive and one has lost an alias, today's save makes that loss permanent without notice. I treat this failure like the others: the file is moved aside and the user is told, but the two breeds stay in the catalogue and the shipped file is not added to them. The test for falling back is therefore whether Count() is 0, not whether the load failed.

I move the file aside rather than only refuse to save, because a refusal alone would block every save of the breeds until the user deals with the file. The preferences record already treats its own damaged file this way, with "_Error" appended, so I use the same suffix. An earlier damaged file may already hold that name, so freeErrorName tries UserBreeds.xml_Error, then UserBreeds.xml_Error2, and so on until a name is free. No damaged file then displaces an older one.

The rename can fail, for instance when another program holds the file open or the folder is read-only. In that case the path has to be remembered until the save. Reading the file again at saving time would not do, since a file that was merely locked at the start could be readable by then, and a catalogue that never held its breeds would overwrite a good file. What counts is whether this run read it, not whether it is readable later.

The class declaration has no member for such a path, and this change stays within the source file, so I keep it in one variable in the unnamed namespace. The container is meant to be the only one for the whole run, and InitBreeds clears the variable before it reads, so one value is enough. Two containers alive at once would share it, which I accept.

SaveUserBreeds compares its target with the remembered path. If they are equal and the file is still there, it returns a failure that names the file. CloseBreeds shows that failure through ShowFailure, and SaveCatalogues collects it like any other failure, so neither of them has to change. If the user has removed the file in the meantime, the variable is cleared before the save. Without that step the first save would succeed and the second would refuse to replace the file the program had just written.

Making userFileOrShipped itself fall back would be the wrong place. It decides by existence alone and never loads anything, and InitUserPreferences uses it with a record that handles its own damaged file. I take the lookup of the shipped file out of it into shippedFile, so InitBreeds can use that half directly, and its results for the preferences stay the same.

InitBreeds now checks isFile() where userFileOrShipped checks only existence. A folder named UserBreeds.xml holds no breeds to protect, so it is not renamed or reported at loading, and the shipped breeds are used. SaveUserBreeds still passes that path to SaveToFile, which gives its own result as it does now. A failed load of the shipped file is now shown as well, but that file is neither moved nor protected, because breeds are never saved to its place.

The messages are plain English built around the reason from the loader, since OperationResult asks for the file name and the cause in plain words. I pass all values to one arg call, so a percent sign inside a path or a parser message cannot be taken for a placeholder. For a healthy own file, or with no file at all, InitBreeds shows nothing and the save goes to the same path as before.

Tests should start with a damaged own file and check that its bytes lie unchanged under UserBreeds.xml_Error after a save, that one message was shown, and that the shipped breeds are present when a shipped file exists. A second damaged file should end up as UserBreeds.xml_Error2. A partial read should keep its breeds without the shipped ones. For a rename that fails, SaveUserBreeds should fail and leave the file as it is, then succeed twice in a row once the file has been removed. That last case is harder to arrange portably, because what makes a rename fail differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Creates, loads, saves and frees the user's catalogues. The constructor loads the breeds, the
  * quick feed lists and the preferences, while the treatment names wait for a separate
- * InitTreatments call. Loading prefers a file in the user-data folder to the shipped one. The Save
+ * InitTreatments call. Loading prefers a file in the user-data folder to the shipped one. An own
+ * breeds file that cannot be read in full is moved aside, or else kept from being written over. The Save
  * functions hand back their result, and the Close functions show it and then free the member. The
  * preferences and the treatment-names pointer sit in the shared context, so freeing has to clear
  * them there too.
@@ -14,9 +15,21 @@
 #include "foundation/shared_data_seed.h"
 #include "foundation/user_preferences.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+// The own breeds file that InitBreeds could neither read in full nor move aside; empty when there
+// is none. SaveUserBreeds does not write over it. One value is enough: the run has one container.
+QString unreadUserBreedsFile;
+
+// The reference file of that name (SharedDataFile); empty when there is none.
+QString shippedFile(const QString &name)
+{
+    const QString shipped = SharedDataFile(name);
+    return QFileInfo::exists(shipped) ? shipped : QString();
+}
+
 // The file of that name in the user-data folder, or else the reference file (SharedDataFile);
 // empty when neither exists.
 QString userFileOrShipped(const QString &name)
@@ -26,9 +39,33 @@
     if (QFileInfo::exists(own))
         return own;
     // Only existence decides: an own file that is there but cannot be read does not lead to the
-    // shipped one.
-    const QString shipped = SharedDataFile(name);
-    return QFileInfo::exists(shipped) ? shipped : QString();
+    // shipped one. InitBreeds, which does go on to the shipped one then, looks for both itself.
+    return shippedFile(name);
+}
+
+// The first free name for a damaged file: "_Error" appended, then "_Error2", "_Error3", ...
+QString freeErrorName(const QString &fileName)
+{
+    const QString base = fileName + QStringLiteral("_Error");
+    QString candidate = base;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = base + QString::number(number);
+    return candidate;
+}
+
+// Moves the own breeds file aside, or remembers it as not to be written over when it cannot be
+// moved. The result is always a failure: the reason given, and what became of the file.
+OperationResult keepDamagedBreedsFile(const QString &fileName, const QString &reason)
+{
+    const QString kept = freeErrorName(fileName);
+    if (QFile::rename(fileName, kept))
+        return OperationResult::failure(
+            QStringLiteral("%1\nThe file %2 could not be read in full. It is kept as %3.").arg(reason, fileName, kept));
+    unreadUserBreedsFile = fileName;
+    return OperationResult::failure(
+        QStringLiteral("%1\nThe file %2 could not be read in full, nor moved aside. "
+                       "Your breeds are not saved while it lies there.")
+            .arg(reason, fileName));
 }
 } // namespace
 
@@ -52,8 +89,21 @@
     // A repeated call replaces both catalogues, and edits not yet saved go with the old ones.
     Breeds = std::make_unique<TBreeds>();
     UserBreeds = std::make_unique<TBreeds>();
-    if (const QString fileName = userFileOrShipped(UserBreedsFileName); !fileName.isEmpty())
-        (void)UserBreeds->LoadFromXMLFile(fileName);
+    unreadUserBreedsFile.clear();
+    const QString own = TPreferences::UserDataFolder() + UserBreedsFileName;
+    // A folder of that name holds no breeds to keep, so it counts as no own file.
+    if (QFileInfo(own).isFile()) {
+        const OperationResult loaded = UserBreeds->LoadFromXMLFile(own);
+        if (loaded)
+            return;
+        ShowFailure(keepDamagedBreedsFile(own, loaded.message));
+        // What could be read of the own file is not mixed with the shipped breeds.
+        if (UserBreeds->Count() > 0)
+            return;
+    }
+    // The shipped file is never written, so a failure is only told.
+    if (const QString shipped = shippedFile(UserBreedsFileName); !shipped.isEmpty())
+        ShowFailure(UserBreeds->LoadFromXMLFile(shipped));
 }
 
 void TVandrelClasses::InitUserFeedListCollection()
@@ -94,8 +144,18 @@
 {
     // The target is the user-data folder even when the breeds came from the shipped file; the next
     // InitBreeds then finds the own file first.
-    return UserBreeds ? UserBreeds->SaveToFile(TPreferences::UserDataFolder() + UserBreedsFileName)
-                      : OperationResult::success();
+    const QString own = TPreferences::UserDataFolder() + UserBreedsFileName;
+    if (!UserBreeds)
+        return OperationResult::success();
+    if (own == unreadUserBreedsFile) {
+        if (QFileInfo::exists(own))
+            return OperationResult::failure(
+                QStringLiteral("Your breeds were not saved: the file %1 could not be read in full and is not written over.")
+                    .arg(own));
+        // The damaged file is gone; the one written now may be replaced by later saves.
+        unreadUserBreedsFile.clear();
+    }
+    return UserBreeds->SaveToFile(own);
 }
 
 OperationResult TVandrelClasses::SaveTreatments() const
